When the viewer stands exactly on a vertex, the segments that start or end at that vertex are culled as if that end lay along +x. Depending on the view direction, such a segment can be sent as a solid or open wall over columns where it does not lie, and a solid one then hides whatever is behind those columns. A segment that touches the viewer is seen edge-on and should send nothing. This should hold whether vertex angles are kept for the walk or measured each time. Other segments, including those with an end due east of the viewer, should be culled as they are today.

Culling decides everything from two directions, one per end of the segment. `angle_to_point` is documented to return 0 when both points are the same, and 0 is also the real direction along +x. An end at the viewer's own position has no direction at all, but `cull_one` and the loop in `cull_run` treat that 0 as a measured one. The span, the clipping against `CLIP_ANGLE` and the column lookup then all work on a meaningless angle.

Take a viewer at (0, 0) facing 0xE0000000 and a solid segment from (0, 0) to (0, -64). The first end gets angle 0 and the second gets 0xC0000000, so `span` is 0x40000000 and the segment passes the facing test. `left` becomes 0x20000000 and `right` becomes 0xE0000000, both just inside the clip angles. The columns looked up therefore lie near the two edges of the view, and one edge-on line is sent as a solid wall across almost all of it. With the new check the first end has angle 0 and the viewer's own coordinates, so nothing is sent.

The same happens at the other end. With the viewer at (0, 0) facing 0x20000000, a segment from (0, 64) to (0, 0) has angles 0x3FFFFFFF and 0. That gives a positive span and again a wide range of columns. So both ends have to be tested, not only the start. The result also depends on the direction of the line. A segment that leaves the viewer northwards gets a negative span and is dropped already, which makes the fault appear only for some walls and some view directions.

The right outcome is to send nothing. Every point of a segment that touches the viewer lies in one direction, so its width in the view is zero and it covers no column. That also agrees with the documented contract of `cull_segments`, which sends only segments that cover at least one column. I considered giving the missing end the direction of the other end, which would make `span` zero and lead to the same result. However, the angle is stored per vertex and shared by the segments that meet there, so no single substitute value suits all of them. Changing what `angle_to_point` returns has the same problem, and its result for equal points is documented.

The angle alone cannot identify the case, because an end due east of the viewer also has angle 0. With the viewer at (0, 0) facing 0, a segment from (64, 0) to (64, -64) has angles 0 and 0xE0000000 and must still be sent. The test therefore compares the end's position with the viewer's. Looking at the angle first is purely a saving: an end at the viewer always has angle 0, so the coordinates matter only for the few ends with that value.

I place the test after the comparison of `x1` and `x2`. By then the segments that face away, lie outside the view or cover no column are gone, so only the ones that are left pay for it. This code runs for every visited sub-sector that has segments and was not found outside the view, so that order seems worth keeping. The helper is always inlined like `cull_one`, and it takes `view_x` and `view_y`, which the callers already hold as locals.

There are two places to correct. `cull_one` serves both halves of `cull_listed`, the one that measures every end and the one that reads kept angles, so it needs the viewer's position from both calls. `cull_run` has its own copy of the culling steps and needs the same test on `slot` and `slot[1]`. There `angle1` has already been overwritten with `angle2`, so the first end must be checked with `start`. A `continue` in that loop still advances the slot, because the increment is in the loop condition.

Tests should put the viewer on a vertex and expect no event for a segment that starts there and for one that ends there, solid and open, with kept angles and without them. The segment with an end due east should be pinned as still sent. Any existing expectation that places the viewer exactly on a vertex still has to be checked, since that is the one situation whose result changes.

@@ -29,11 +29,22 @@
 
 namespace {
 
+// Whether a segment's end (x, y), measured to lie in the direction `angle`, is the viewer's own
+// place. Such an end has no direction: angle_to_point gives it 0, as it does an end along +x, so
+// only the positions tell the two apart; they are compared for an end with that angle only. A
+// segment with an end at the viewer is seen edge-on and covers no column, whatever columns its
+// angles seem to span.
+[[gnu::always_inline]] inline bool end_at_viewer(Fixed view_x, Fixed view_y, Angle angle, Fixed x,
+                                                 Fixed y) {
+    return angle == 0 && x == view_x && y == view_y;
+}
+
 // Sends the segment when it faces the viewer and covers a column of the view, its ends lying in
-// the map directions angle1 and angle2 from the viewer (as clip_to_view, kept in registers).
+// the map directions angle1 and angle2 from the viewer (as clip_to_view, kept in registers). A
+// segment that starts or ends at the viewer is not sent.
 [[gnu::always_inline]] inline void cull_one(
     const level_arrays::SegmentEnds& segment, WallKind kind, Angle angle1, Angle angle2,
-    Angle view_angle, const std::uint32_t* columns,
+    Fixed view_x, Fixed view_y, Angle view_angle, const std::uint32_t* columns,
     framework::EventWriter<horizontal_clip::HorizontalClipSegment>& solid,
     framework::EventWriter<horizontal_clip::HorizontalClipPassSegment>& open) {
     const Angle span = angle1 - angle2;
@@ -53,6 +64,9 @@
     const std::uint32_t x1 = columns[(left + 0x40000000u) >> engine_core::geometry::FINE_SHIFT];
     const std::uint32_t x2 = columns[(right + 0x40000000u) >> engine_core::geometry::FINE_SHIFT];
     if (x1 == x2) return;
+    if (end_at_viewer(view_x, view_y, angle1, segment.x1, segment.y1) ||
+        end_at_viewer(view_x, view_y, angle2, segment.x2, segment.y2)) [[unlikely]]
+        return;  // seen edge-on
     if (kind == WallKind::Solid)
         solid.send({segment.segment, x1, x2 - 1, angle1});
     else if (kind == WallKind::Open)
@@ -89,7 +103,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             const level_arrays::SegmentEnds& s = ends[i];
             cull_one(s, kinds[i], angle_to_point(view_x, view_y, s.x1, s.y1),
-                     angle_to_point(view_x, view_y, s.x2, s.y2), view_angle, columns, solid, open);
+                     angle_to_point(view_x, view_y, s.x2, s.y2), view_x, view_y, view_angle,
+                     columns, solid, open);
         }
         return;
     }
@@ -111,8 +126,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const level_arrays::SegmentEnds& s = ends[i];
-        cull_one(s, kinds[i], measured[s.vertex1].angle, measured[s.vertex2].angle, view_angle,
-                 columns, solid, open);
+        cull_one(s, kinds[i], measured[s.vertex1].angle, measured[s.vertex2].angle, view_x, view_y,
+                 view_angle, columns, solid, open);
     }
 }
 
@@ -162,6 +177,9 @@
         const std::uint32_t x2 =
             columns[(right + 0x40000000u) >> engine_core::geometry::FINE_SHIFT];
         if (x1 == x2) continue;
+        if (end_at_viewer(view_x, view_y, start, slot->x, slot->y) ||
+            end_at_viewer(view_x, view_y, angle2, slot[1].x, slot[1].y)) [[unlikely]]
+            continue;  // seen edge-on
         // Where no segment starts, the kind is Nothing.
         if (slot->kind == WallKind::Solid)
             solid.send({slot->segment, x1, x2 - 1, start});
